While a zone is being drawn, the rectangle always follows the pointer freely, so a square zone can only be judged by eye. Holding Shift during the drag should give a rectangle with equal sides as displayed, kept inside the plan, and the zone created on release should match the one shown. Clicks and drags without Shift must behave as they do now.

In drawing mode, `dragTo` hands `updateDrawing` two fractions: the corner where the press began and `fractionAt(position)`. `mouseReleaseEvent` then emits `zoneDrawn` with the stored start and a second, separate conversion of the release position. Neither step looks at the keyboard, so a square depends on a steady hand. Both places matter: if only the drag were constrained, the screen would show a square while the emitted zone still ended under the pointer.

I make the constraint a small helper, `squareCorner`, which takes the start fraction, the pointer fraction and the plan's displayed size. It has to work in pixels, because equal fractions on a plan that is wider than tall do not give equal sides. The longer of the two extents sets the side, so the rectangle keeps up with the pointer along that axis. The side is then limited by the room left between the start and the plan's edges in the drag's direction. Simply clamping the resulting corner to the plan would shorten one side only, and the shape would stop being a square.

Take a plan displayed at 800 by 600 and a press 100 pixels from its left and top edges, so the start is (0.125, 0.1667). With the pointer at (300, 150) the second corner is (0.375, 0.25) today, a 200 by 50 rectangle. With Shift it becomes (0.375, 0.5), which is 200 by 200. With the pointer at (700, 150) the wider extent is 600, but only 500 pixels remain below the start, so the side is 500 and the corner lands at (0.75, 1).

The Shift check belongs in `dragTo`, after the drag has been recognised. If the mouse handlers altered the position before passing it on, the longer diagonal of the square could push a Shift-click past `dragThreshold` and turn it into a drag. `dragTo` receives only a position, so I read `QGuiApplication::keyboardModifiers()`, which Qt keeps current from input events. Pressing or releasing Shift without moving the mouse therefore shows at the next move, or at the release, since the release calls `dragTo` first. On release I emit the stored `m_drawCurrent` instead of converting the position again. Without Shift that is the same value as before, because `dragTo` has just set it from the release position. An empty displayed size returns the pointer's fraction untouched, which avoids a division by zero. A drag that starts exactly on the right or bottom edge and heads outwards has no room and collapses to nothing, but an unconstrained one also has no extent in that direction.

Tests should pin down a Shift-drag whose emitted corners are equally far apart in displayed pixels, one towards the upper left, one limited by an edge, and a plain drag that still ends at the release fraction. They should send the modifier through simulated input, since an event sent directly to the widget probably does not update the application's modifier state. A Shift-click within the threshold should still count as a click.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCoroFuture>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -88,6 +89,21 @@
     if (PlanImageCache::scalesWhole(result.composed.size(), displayed))
         result.scaled = PlanImageCache::scaledDown(result.composed, displayed);
     return result;
+}
+
+// The corner opposite `start` of the square drawn towards `current`, both plan fractions: its
+// sides are equal on a plan displayed at `size`, as long as the longer extent of the drag, and
+// no longer than the room the plan leaves in that direction.
+QPointF squareCorner(const QPointF &start, const QPointF &current, const QSizeF &size)
+{
+    if (size.isEmpty())
+        return current;
+    const double dx = (current.x() - start.x()) * size.width();
+    const double dy = (current.y() - start.y()) * size.height();
+    const double roomX = (dx < 0 ? start.x() : 1 - start.x()) * size.width();
+    const double roomY = (dy < 0 ? start.y() : 1 - start.y()) * size.height();
+    const double side = std::min(std::max(std::abs(dx), std::abs(dy)), std::min(roomX, roomY));
+    return {start.x() + std::copysign(side, dx) / size.width(), start.y() + std::copysign(side, dy) / size.height()};
 }
 
 } // namespace
@@ -609,7 +625,12 @@
     if (!m_model->isDrawingZone())
         return;
     // The rectangle starts where the press began, not where the drag was recognised.
-    updateDrawing(m_drawStart.value_or(fractionAt(m_pressPosition)), fractionAt(position));
+    const QPointF start = m_drawStart.value_or(fractionAt(m_pressPosition));
+    QPointF current = fractionAt(position);
+    // Shift draws a square. Looked at only here, so that it never makes a drag of a click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        current = squareCorner(start, current, QSizeF(m_planSize));
+    updateDrawing(start, current);
 }
 
 void PlanSurface::mouseReleaseEvent(QMouseEvent *event)
@@ -622,10 +643,12 @@
         m_dragging = false;
         if (!m_model->isDrawingZone())
             return;
+        // The zone is the rectangle as it was last shown, brought up to this release by dragTo.
         const std::optional<QPointF> start = m_drawStart;
+        const std::optional<QPointF> end = m_drawCurrent;
         updateDrawing(std::nullopt, std::nullopt);
-        if (start)
-            emit zoneDrawn(*start, fractionAt(event->position()));
+        if (start && end)
+            emit zoneDrawn(*start, *end);
         return;
     }
     // A click: the pointer stayed within the drag threshold of the press, which is where it counts.
